The hostile-input tests do not pin down what happens when all four parameter edits hold refused texts at once. Users can easily leave the panel in that state. Please cover it: the error boxes should name the bad texts one at a time, in reading order, as each is mended. Parameters read before the refused text should take their new values, while that one and the later ones keep theirs.

`ReadParameters` promises two things that matter when more than one text is bad. It parses T, h, J1 and J2 in that order, and it stores each value as soon as it is parsed, so a refusal leaves the earlier parameters new and the later ones old. With a single bad text, the message alone says nothing about the order. If the reading were reordered, or changed to parse everything before storing anything, a check on one message would probably still pass. The gap is therefore in the tests and not in the program, and I expect the new case to pass against the program as it stands.

I want one test that starts with all four edits refused and mends them one by one, because this is what a user with a messy panel does. A table fits this best: each row names the edit, the matching field of `sim::ModelParameters`, the refused text, the mended text, and the value before and after. Appending rows to a table of single bad texts would not work, since this scenario carries state from one step to the next. The table uses member pointers into `ModelParameters`, so I include `sim/simulation_state.h` directly instead of relying on another header to bring it in.

The starting values have to be known, otherwise "keeps its value" means nothing. `ExpectStillRunning` runs a good tick first, and the `before` column records what it leaves: 2, 0, 1 and 0. Each mended value differs from its starting value, so a parameter that is stored too early or not at all shows up. The mended values 1.5, 0.25, 0.5 and 0.75 are exact in binary, which makes plain `EXPECT_EQ` safe.

Take the first step, where the edits hold "one", "two", "three" and "four". The box must read "'one' is not a valid floating point value." and the parameters must still be 2, 0, 1 and 0. Once Edit1 holds "1.5", the box must name 'two', with T at 1.5 and the other three unchanged. Today no check in this place states either outcome; with the new test, a wrong order or a wrong store fails at the step where it happens, and `SCOPED_TRACE` names the refused text. The four texts differ, so a box for one of them cannot be mistaken for a box for another. It also means the error display's rule of dropping a message the user has already closed does not come into play.

After the fourth step every text is valid, so one direct `Timer1Timer` call must take over all four values. Boxes open from the event loop after the handler returns, so counting visible boxes right after that call could miss one that is still pending. I ask the error display whether it is `Busy` instead, which covers both an open box and a waiting one.

@@ -17,6 +17,7 @@
 #include "app/main_window.h"
 #include "picture/bmp_writer.h"
 #include "qt_test_support.h"
+#include "sim/simulation_state.h"
 #include "unprivileged_scope.h"
 
 namespace vellora::app {
@@ -97,6 +98,45 @@
     EXPECT_EQ(RunAndCatchBox(), c.message);
     ExpectStillRunning();
   }
+}
+
+struct MendStep {
+  ParameterEdit* TForm1::*edit;
+  double sim::ModelParameters::*parameter;
+  QString refused;
+  QString mended;
+  double before;  // as ExpectStillRunning leaves it
+  double after;
+};
+
+TEST_F(HostileInputTest, SeveralBadTextsAreReportedOneAfterTheOther) {
+  // The edits are read in the order T, h, J1, J2, and the first refused text ends the reading:
+  // the parameters before it are taken over, its own and those after it keep their values.
+  const MendStep steps[] = {
+      {&TForm1::Edit1, &sim::ModelParameters::T,
+       QStringLiteral("one"), QStringLiteral("1.5"), 2.0, 1.5},
+      {&TForm1::Edit2, &sim::ModelParameters::h,
+       QStringLiteral("two"), QStringLiteral("0.25"), 0.0, 0.25},
+      {&TForm1::Edit3, &sim::ModelParameters::J1,
+       QStringLiteral("three"), QStringLiteral("0.5"), 1.0, 0.5},
+      {&TForm1::edJ2, &sim::ModelParameters::J2,
+       QStringLiteral("four"), QStringLiteral("0.75"), 0.0, 0.75},
+  };
+  ExpectStillRunning();
+  const sim::ModelParameters& parameters = form.Controller().State().parameters;
+  for (const MendStep& step : steps) (form.*step.edit)->setText(step.refused);
+  for (const MendStep& step : steps) {
+    SCOPED_TRACE(step.refused.toStdString());
+    EXPECT_EQ(RunAndCatchBox(), QStringLiteral("'") + step.refused +
+                                    QStringLiteral("' is not a valid floating point value."));
+    for (const MendStep& other : steps) {
+      EXPECT_EQ(parameters.*other.parameter, &other < &step ? other.after : other.before);
+    }
+    (form.*step.edit)->setText(step.mended);
+  }
+  form.Timer1Timer();
+  for (const MendStep& step : steps) EXPECT_EQ(parameters.*step.parameter, step.after);
+  EXPECT_FALSE(testing::App().Errors().Busy());
 }
 
 struct OddValue {
